The article map tests look at the tree on screen only in fragments: the children of one node, a count under the first tab, or the text of the selected node. A save or a delete that lost or duplicated nodes elsewhere in the map would go unnoticed. After each save, and around a refused and an accepted delete, the tests should compare the whole map on screen with what is expected. They should also cover the levels of the nodes, and a map raised from nothing with a tab, a second article and a child, then reopened.

The tests read the form's tree through small windows. `Hijos` gives the sorted child texts of one node, the delete checks use `topLevelItem(0)->childCount()`, and the save of AGUA is followed only by the text of the current item and of `EAnterior`. Each of these is correct, but together they leave most of the widget unobserved, although the form rebuilds the whole map after a save.

The delete shows the weakness best. After the accepted delete the present check is that the first tab has 1 child. The first tab starts with CAFE and TE, so the count is 1 whether CAFE or TE disappears. It is also 1 if the CAFE under COMIDAS goes as well. The only other evidence there is that C1 still exists in the table, which says nothing about the tree.

The save of FLAN has the same gap. `Hijos(Nodo(f.TMapa, "POSTRES"))` gives a list holding FLAN, and the test is content. If the rebuilt map had dropped BEBIDAS, or had hung FLAN under a second tab too, that line would still pass. The save of CORTE in the hairdresser test looks only at the stored row, so its map is not examined at all.

What I want is one reading of the tree on screen that can be compared in a single assertion. `Pantalla` walks from `invisibleRootItem()` and gives one line per node, with two spaces per level. Its argument is the form, so it reads the real widget and not the data that fills it. A missing node, an extra node and a node at the wrong depth all change the list.

I considered adding more `Hijos` calls at each place instead. That needs one call per node, it has to pick duplicates by position, and it still cannot notice an unexpected extra tab. A whole listing covers the same ground as those calls, so `Hijos` has no job left and its three checks become stricter comparisons. For CORTADO, the listing contains AZUCAR, CORTADO and LECHE under each CAFE, which is what the two old lines required.

Ordering needs a decision. `Hijos` sorts so that its result does not depend on the order in which rows arrive, and I keep that property: siblings are sorted by text at every level, tabs included. The consequence is that `Pantalla` does not pin the display order. I therefore keep the `topLevelItem(0)` counts in the delete test, since they depend on BEBIDAS being the first tab, and the new comparisons stand beside them.

The sort has to move a node together with its subtree, otherwise a child could be listed under the wrong parent. For that reason I sort the items among their siblings and recurse afterwards, instead of sorting the finished lines. I use `std::stable_sort`, so siblings with equal texts keep their relative order. The file should then include `<algorithm>` itself and not rely on another header bringing it in.

The standard sample map is expected in several tests, so its nine lines live in `MapaDatos`. It carries no codes, because a node's text is only the denomination. Maps that differ from the sample are written out in full where they are expected. That repeats some lines, but a reader sees the result of the command without working out a difference.

The five saves all click `BGrabar` and then check that no message appeared. `GrabaYMira` does both and adds two checks: the form is back on `TabMapa`, and the map equals the expected lines. A failure inside a helper points at the helper's own line, so it puts the expected map in a `SCOPED_TRACE` to show which save failed. `Rellena` covers the repeated pair of field assignments. For FLAN I keep the separate `TCodigo->setText`, because the comment above it gives the reason for setting the code twice.

Take the accepted delete with values. Today the evidence is the number 1. With the new line the tree must read BEBIDAS with TE, then COMIDAS with CAFE, which still has AZUCAR and LECHE. Had TE been removed instead of CAFE, the count would still be 1 and the comparison would fail. The refused delete must give the full sample map, and so must the rebuild. The table must still hold 9 articles, which extends the existing check on C1 to the rest of the rows.

For the saves, FLAN now expects the sample map plus POSTRES with FLAN, and the stored row `POSTRES|null`. CORTADO expects its three-child lists under both CAFE nodes and the stored row `CAFE|C1`. These rows follow from the fields the test already checks before saving and from the way AGUA's empty parent already reads as `null`. I do not check the parent column of TE, because the fixture inserts it as an empty text and I would be guessing how that reads back.

`NivelMapa` is a public static function of the form, documented as 0 for a tab, 1 for an article and 2 for a child article. The new test on the sample data pins those three values. It asserts the whole map first, and fatally, so a missing node stops the test before a null pointer reaches the function. Both CAFE nodes and both copies of LECHE and AZUCAR are included, since the sample repeats those names under two tabs.

The remaining case is a map raised from nothing. The first article makes the keyboard ask for the tab, ZUMO goes beside AGUA without a second question, and PERA goes under ZUMO with parent `ZUMO1` and family `ZUMO`. The map grows from empty to two lines, then three, then four. Opening the form again must give the same four lines, which shows that the tree comes from stored rows and not from nodes left in the widget. The reference to the first form must not be used after that, because `Mapa()` destroys it.

I leave one thing out on purpose. I do not compare the tree after Esc abandons a new article, because it still has to be checked whether the form may keep some trace of the pending node until the next rebuild. The existing checks on the page and on the count of articles stay for that path. Everything here is test code, so the form and its rules behave as before.

@@ -9,6 +9,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -142,13 +144,41 @@
             if ((*it)->text(0) == texto && cual-- == 0) return *it;
         return nullptr;
     }
-    static QStringList Hijos(QTreeWidgetItem* n) {
-        QStringList l;
-        // A null node yields an empty list. The sort makes the comparisons independent of
-        // insertion order.
-        for (int i = 0; n && i < n->childCount(); ++i) l << n->child(i)->text(0);
-        l.sort();
-        return l;
+    // The whole tree the form shows, laid out as `Arbol` does but without codes: a node's text is
+    // only the denomination. Siblings, tabs included, are sorted by text and keep their own
+    // children, so the comparisons are independent of insertion order.
+    static QStringList Pantalla(const THARTICULOS& f) { return Ramas(f.TMapa->invisibleRootItem()); }
+    static QStringList Ramas(const QTreeWidgetItem* n, int nivel = 0) {
+        QList<QTreeWidgetItem*> hijos;
+        for (int i = 0; i < n->childCount(); ++i) hijos << n->child(i);
+        std::stable_sort(hijos.begin(), hijos.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            return a->text(0) < b->text(0);
+        });
+        QStringList lineas;
+        for (const QTreeWidgetItem* h : hijos) {
+            lineas << QString(nivel * 2, ' ') + h->text(0);
+            lineas << Ramas(h, nivel + 1);
+        }
+        return lineas;
+    }
+    // What `Pantalla` gives for the articles of `Datos`.
+    static QStringList MapaDatos() {
+        return QStringList{"BEBIDAS", "  CAFE", "    AZUCAR", "    LECHE", "  TE",
+                           "COMIDAS", "  CAFE", "    AZUCAR", "    LECHE"};
+    }
+    // The code and the denomination of the article being inserted.
+    void Rellena(const char* codigo, const char* nombre) {
+        Articulos().fieldByName("CodigoArticulos").setString(codigo);
+        Articulos().fieldByName("Denominacion").setString(nombre);
+    }
+    // Saves from the touch page: no message, the map page again, and the whole map as expected.
+    void GrabaYMira(THARTICULOS& f, const QStringList& esperado) {
+        // A failure in here names the save by the map it should have left.
+        SCOPED_TRACE(esperado.join('|').toStdString());
+        f.BGrabar->click();
+        EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+        EXPECT_EQ(f.PArticulos->currentWidget(), f.TabMapa);
+        EXPECT_EQ(Pantalla(f), esperado);
     }
 
     std::unique_ptr<THARTICULOS> formulario;
@@ -172,6 +202,23 @@
                                         "COMIDAS", "  CAFE (C2)", "    AZUCAR (A1)", "    LECHE (L1)"}));
     // Only the two tabs reach the top level.
     EXPECT_TRUE(MapaArticulos::Carga(empresa.db()).size() == 2);
+}
+
+TEST_F(EmpresaMapaArticulos, ElFormularioMuestraElMapaEnteroConSusNiveles) {
+    Datos();
+    THARTICULOS& f = Mapa();
+    // Fatal, so that every node looked up below exists.
+    ASSERT_EQ(Pantalla(f), MapaDatos());
+    for (const char* solapa : {"BEBIDAS", "COMIDAS"})
+        EXPECT_EQ(THARTICULOS::NivelMapa(Nodo(f.TMapa, solapa)), 0) << solapa;
+    EXPECT_EQ(THARTICULOS::NivelMapa(Nodo(f.TMapa, "TE")), 1);
+    // Each CAFE is an article of its tab, and the children repeated under both are children in
+    // both places.
+    for (int cual : {0, 1}) {
+        EXPECT_EQ(THARTICULOS::NivelMapa(Nodo(f.TMapa, "CAFE", cual)), 1) << cual;
+        EXPECT_EQ(THARTICULOS::NivelMapa(Nodo(f.TMapa, "LECHE", cual)), 2) << cual;
+        EXPECT_EQ(THARTICULOS::NivelMapa(Nodo(f.TMapa, "AZUCAR", cual)), 2) << cual;
+    }
 }
 
 TEST_F(EmpresaMapaArticulos, LosMandosDelMapaNoTocanLaBaseDeDatos) {
@@ -209,14 +256,19 @@
     mensajes->respuestas = {core::Respuesta::Cancel};
     f.BBorraItem->click();
     EXPECT_EQ(f.TMapa->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(Pantalla(f), MapaDatos());
     mensajes->respuestas = {core::Respuesta::Ok};
     f.BBorraItem->click();
     EXPECT_EQ(mensajes->textos(), (QStringList{"Esa Ud. seguro de Borrar Item ...", "Esa Ud. seguro de Borrar Item ..."}));
     EXPECT_EQ(f.TMapa->topLevelItem(0)->childCount(), 1);
+    // The CAFE of BEBIDAS goes with its children; the one of COMIDAS stays as it was.
+    EXPECT_EQ(Pantalla(f), (QStringList{"BEBIDAS", "  TE", "COMIDAS", "  CAFE", "    AZUCAR", "    LECHE"}));
     EXPECT_EQ(Uno("select count(*) from Articulos where CodigoArticulos = 'C1'"), "1");
+    EXPECT_EQ(Uno("select count(*) from Articulos"), "9");
     // Rebuilding from the database brings the node back, since C1 was never deleted.
     f.CargaMapa();
     EXPECT_EQ(f.TMapa->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(Pantalla(f), MapaDatos());
 
     // Esc stays in map mode; the map's Cerrar ends it and remembers the article.
     f.PArticulos->setCurrentWidget(f.TabArticulosTactil);
@@ -269,8 +321,9 @@
     f.TTarifas[0]->setFocus();
     QTest::keyClicks(f.TTarifas[0], "1,5");
     EXPECT_FALSE(pruebas::Captura(f, "ArticulosMapaNuevo").isEmpty());
-    f.BGrabar->click();
-    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    // AGUA joins the tab of TE and nothing else moves.
+    GrabaYMira(f, {"BEBIDAS", "  AGUA", "  CAFE", "    AZUCAR", "    LECHE", "  TE",
+                   "COMIDAS", "  CAFE", "    AZUCAR", "    LECHE"});
     // The comma is the decimal separator typed and read back. An empty parent reads as "null", and
     // the class 10 is stored.
     EXPECT_EQ(Uno("select Familia, TipoPro, Tarifa1, Iva from Articulos where CodigoArticulos = 'AGUA1'"),
@@ -302,11 +355,11 @@
     // The code is set both in the editor and in the field so the save finds it whichever one it
     // reads.
     f.TCodigo->setText("FLAN1");
-    Articulos().fieldByName("CodigoArticulos").setString("FLAN1");
-    Articulos().fieldByName("Denominacion").setString("FLAN");
-    f.BGrabar->click();
-    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
-    EXPECT_EQ(Hijos(Nodo(f.TMapa, "POSTRES")), QStringList{"FLAN"});
+    Rellena("FLAN1", "FLAN");
+    GrabaYMira(f, {"BEBIDAS", "  CAFE", "    AZUCAR", "    LECHE", "  TE",
+                   "COMIDAS", "  CAFE", "    AZUCAR", "    LECHE",
+                   "POSTRES", "  FLAN"});
+    EXPECT_EQ(Uno("select Familia, TipoPro from Articulos where CodigoArticulos = 'FLAN1'"), "POSTRES|null");
 
     // A branch under an article: the child carries its parent's code and name.
     f.TMapa->setCurrentItem(Nodo(f.TMapa, "CAFE"));
@@ -317,14 +370,14 @@
     EXPECT_EQ(Articulos().fieldByName("Familia").asString(), "CAFE");
     EXPECT_TRUE(f.TArticuloPadre->isVisibleTo(&f));
     EXPECT_FALSE(f.TArticuloPadre->isEnabled());
-    Articulos().fieldByName("CodigoArticulos").setString("CORT1");
-    Articulos().fieldByName("Denominacion").setString("CORTADO");
-    f.BGrabar->click();
-    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    Rellena("CORT1", "CORTADO");
     // As in the first test, both CAFE nodes list every child whose `Familia` is "CAFE", so CORTADO
     // appears under each.
-    EXPECT_EQ(Hijos(Nodo(f.TMapa, "CAFE", 0)), (QStringList{"AZUCAR", "CORTADO", "LECHE"}));
-    EXPECT_EQ(Hijos(Nodo(f.TMapa, "CAFE", 1)), (QStringList{"AZUCAR", "CORTADO", "LECHE"}));
+    GrabaYMira(f, {"BEBIDAS", "  CAFE", "    AZUCAR", "    CORTADO", "    LECHE", "  TE",
+                   "COMIDAS", "  CAFE", "    AZUCAR", "    CORTADO", "    LECHE",
+                   "POSTRES", "  FLAN"});
+    // Shown twice, stored once, under the parent it was made from.
+    EXPECT_EQ(Uno("select Familia, TipoPro from Articulos where CodigoArticulos = 'CORT1'"), "CAFE|C1");
 
     // Beside a child: the same parent, which can still be changed.
     f.TMapa->setCurrentItem(Nodo(f.TMapa, "AZUCAR", 1));  // under COMIDAS' CAFE
@@ -351,6 +404,42 @@
     EXPECT_EQ(pedidas, 1);
     EXPECT_TRUE(mensajes->mensajes.empty());
     EXPECT_EQ(Articulos().fieldByName("Familia").asString(), "BEBIDAS");
+}
+
+TEST_F(EmpresaMapaArticulos, UnMapaSeLevantaDesdeCeroYSeReabreIgual) {
+    THARTICULOS& f = Mapa();
+    EXPECT_EQ(Pantalla(f), QStringList());
+    int pedidas = 0;
+    f.Teclado = [&](const QString&) {
+        ++pedidas;
+        return QStringLiteral("BEBIDAS");
+    };
+    // The first article brings its tab with it.
+    f.BNuevoMapa->click();
+    Rellena("AGUA1", "AGUA");
+    GrabaYMira(f, {"BEBIDAS", "  AGUA"});
+    EXPECT_EQ(Uno("select Familia, TipoPro from Articulos where CodigoArticulos = 'AGUA1'"), "BEBIDAS|null");
+
+    // Beside it: the same tab, without asking for its name again.
+    f.TMapa->setCurrentItem(Nodo(f.TMapa, "AGUA"));
+    f.BNuevoMapa->click();
+    EXPECT_EQ(Articulos().fieldByName("Familia").asString(), "BEBIDAS");
+    Rellena("ZUMO1", "ZUMO");
+    GrabaYMira(f, {"BEBIDAS", "  AGUA", "  ZUMO"});
+
+    // Under the second one: a child, which makes no tab out of its parent's name.
+    f.TMapa->setCurrentItem(Nodo(f.TMapa, "ZUMO"));
+    f.BNuevaRama->click();
+    EXPECT_EQ(Articulos().fieldByName("TipoPro").asString(), "ZUMO1");
+    EXPECT_EQ(Articulos().fieldByName("Familia").asString(), "ZUMO");
+    Rellena("PERA1", "PERA");
+    const QStringList completo{"BEBIDAS", "  AGUA", "  ZUMO", "    PERA"};
+    GrabaYMira(f, completo);
+    EXPECT_EQ(Uno("select Familia, TipoPro from Articulos where CodigoArticulos = 'PERA1'"), "ZUMO|ZUMO1");
+    EXPECT_EQ(pedidas, 1);
+
+    // A new form reads the same map from the stored rows. `f` is gone from here on.
+    EXPECT_EQ(Pantalla(Mapa()), completo);
 }
 
 TEST_F(EmpresaMapaArticulos, UnArticuloDelMapaSeEditaSinPerderSuStockInicial) {
@@ -381,8 +470,9 @@
     f.TDenominacion->setFocus();
     f.TDenominacion->selectAll();
     QTest::keyClicks(f.TDenominacion, "TE VERDE");
-    f.BGrabar->click();
-    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    // The new name takes the place of the old one, in the same tab.
+    GrabaYMira(f, {"BEBIDAS", "  CAFE", "    AZUCAR", "    LECHE", "  TE VERDE",
+                   "COMIDAS", "  CAFE", "    AZUCAR", "    LECHE"});
     EXPECT_EQ(Uno("select Denominacion, Familia from Articulos where CodigoArticulos = 'T1'"), "TE VERDE|BEBIDAS");
     EXPECT_EQ(pruebas::Textos(empresa.db(), "select Cast( UnidadesI as Integer ), Cast( PrecioI as Integer ) "
                                             "from Stocks where CodigoStocks = 'T1' and Periodo = '" +
@@ -472,10 +562,8 @@
     EXPECT_EQ(f.TCocina->currentText(), "Si");
     f.Teclado = [](const QString&) { return QStringLiteral("CORTES"); };
     f.BNuevoMapa->click();
-    Articulos().fieldByName("CodigoArticulos").setString("CORTE1");
-    Articulos().fieldByName("Denominacion").setString("CORTE");
-    f.BGrabar->click();
-    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    Rellena("CORTE1", "CORTE");
+    GrabaYMira(f, {"CORTES", "  CORTE"});
     EXPECT_EQ(Uno("select Caduca, Familia from Articulos where CodigoArticulos = 'CORTE1'"), "Si|CORTES");
     // `TAp()` settings outlive the test, so the flag is put back for the tests that follow.
     TAp().Peluqueria = QStringLiteral("No");
